The elliptic-arc tests cover no arc whose start angle is larger than its end angle, and no angle that leaves the range 0 to 360. Cover such arcs, both as made and as previewed, and an end one full turn past the start, because wrap-around errors would go unnoticed.

The elliptic-arc cases around ArcEqualAngles stay on the easy side of the angle range. The case just before it has rotation 30, start 0 and end 90, so the start is below the end and no angle has to be brought back into range. ArcEqualAngles types 0 for both angles, so they are equal before any normalisation. A command that subtracted the rotation and kept a negative result, swapped angles that are out of order, or compared the typed values directly would still satisfy both cases.

Three inputs close this. With rotation 30 and a start point at (5, 0), the direction is 0, the difference is -30, and the stored start must be 330. With a typed start of 300 and a typed end of 45, the feature must keep exactly 300 and 45, because the arc runs counterclockwise through 0. With a start of 0 and an end of 360, the last input must be refused, because EllipseArc2dFeature::SetStartEndAngle normalises both angles and refuses them when they are then equal. That is the same answer ArcEqualAngles gets for 0 and 0, now reached by way of normalisation.

The made feature does not show what the user sees while moving the cursor, so the band needs its own check. For a centre at kMid, a start of 300 and the cursor at (300, 250), the cursor lies 100 to the right and 100 up, which is the polar angle 45. EllipsePoints raises an end that is not above its start by 360, so it samples 300 to 405. ExpectTraced then fails if the band shows the other part of the ellipse, from 45 to 300, and also if it shows the whole ellipse.

I leave out negative typed angles, since whether the text parser takes them still has to be checked. I also leave out the band for a cursor exactly in the start's direction, because nothing I know of settles what should appear there. The preview gets a separate test instead of a retyped start in an existing one, so that it does not depend on how a running command treats a replaced value.

@@ -95,6 +95,16 @@
             {kCenter, At(1, 10, 0), Typed(2, 1, "5"), Typed(3, 1, "30"), At(4, 5 * std::cos(M_PI / 6), 5 * std::sin(M_PI / 6)),
                 Typed(5, 1, "90")},
             ExpectedEllipse{10, 5, 30, 0, 90}},
+        // The point's direction 0 is 30 short of the rotation, which is kept as 330 and not as -30.
+        EllipseCase{"ArcStartPointShortOfTheRotation", kEllipseArcId,
+            {kCenter, At(1, 10, 0), Typed(2, 1, "5"), Typed(3, 1, "30"), At(4, 5, 0), Typed(5, 1, "90")},
+            ExpectedEllipse{10, 5, 30, 330, 90}},
+        EllipseCase{"ArcStartAboveTheEnd", kEllipseArcId,
+            {kCenter, At(1, 10, 0), Typed(2, 1, "5"), Typed(3, 1, "0"), Typed(4, 1, "300"), Typed(5, 1, "45")},
+            ExpectedEllipse{10, 5, 0, 300, 45}},
+        // A full turn past the start is the start again.
+        EllipseCase{"ArcEndAFullTurnPastTheStart", kEllipseArcId,
+            {kCenter, At(1, 10, 0), Typed(2, 1, "5"), Typed(3, 1, "0"), Typed(4, 1, "0"), Typed(5, 1, "360")}},
         EllipseCase{"ArcEqualAngles", kEllipseArcId,
             {kCenter, At(1, 10, 0), Typed(2, 1, "5"), Typed(3, 1, "0"), Typed(4, 1, "0"), Typed(5, 1, "0")}},
         EllipseCase{"ArcRadiusTypedZero", kEllipseArcId,
@@ -236,4 +246,14 @@
     EXPECT_TRUE(FeatureIds().empty());
 }
 
+// The band then runs through the angle 0 and does not show the other part of the ellipse.
+TEST_F(EllipseCommandTest, ArcBandWithTheStartAboveTheEnd)
+{
+    ASSERT_EQ(manager->ExecuteCommand(kEllipseArcId), 1);
+    ASSERT_EQ(Give({At(0, kMid.X(), kMid.Y()), At(1, 300, 150), Typed(2, 1, "50"), Typed(3, 1, "0"), Typed(4, 1, "300")}), 1);
+    // The cursor is 100 to the right of the centre and 100 up, the polar angle 45.
+    ExpectTraced(Preview(gp_Pnt2d(300, 250)), EllipsePoints(kMid, 100, 50, 0, 300, 45));
+    EXPECT_TRUE(FeatureIds().empty());
+}
+
 } // namespace
